The helpers that answer the PDF and spooler settings dialogs handle an answer that does not fit the dialog badly. If a different modal window is open, or the pressed button does not close the dialog, the window stays open and the test run blocks. A control that cannot be found crashes the test program, and a combo box row that does not exist silently clears the selection. In each of these cases the test should fail with a message saying what did not fit, and the open window should be closed so that the run continues. Answers that fit must work as before.

`AntwortePdf` and `AntworteSpooler` each hand `WennModal` a callback that looks up the active modal widget, casts it to the expected dialog class, sets some controls and clicks a button. `WennModal` runs its action from a zero timer, so the callback executes inside the modal loop that the code under test has started. That loop ends only when somebody closes the window. In these tests no user is there to do it, so the callback is responsible for closing the window on every path where one is open.

The present callbacks meet that responsibility on one path only, where everything fits. The first gap is the cast. When the active modal widget is some other dialog, `qobject_cast` gives a null pointer and `ASSERT_NE` returns from the lambda. The comment says that the failure is recorded and the test goes on. That holds when no modal window is open at all, but when a wrong one is open nothing closes it. The opening code then keeps waiting, and the recorded failure is of little use because the test never reaches its end.

The second gap is the last step, the click. `QPushButton::click` does nothing on a disabled button, and a dialog may also refuse OK and stay open. `DruckPDF` declares a `Pruefe` method beside its `m_ok` button, so it probably disables OK while a margin text is invalid. I would still have to check its implementation, but the helper should not depend on the answer: after the click it can simply look at whether the dialog is still visible.

The third gap is the lookup of the controls. Each `findChild` result is dereferenced at once, so a renamed object name means a call through a null pointer, which typically ends the whole test program instead of failing one test. The fourth gap is milder: `setCurrentIndex` with a row past the end of the combo box leaves no row selected and reports nothing, so the mistake only shows later in some unrelated expectation, or not at all.

Two inputs make this concrete. Take `AntwortePdf` with `rand` set to "abc" and `ok` true, and assume the dialog disables OK for that text. Today the text is set, the click has no effect, the lambda ends normally and the modal loop runs on with no failure recorded. With the new code the click also has no effect, but the visibility check then records that pressing OK left the dialog open, adds that the button is disabled, and rejects the dialog. The opening code gets a cancelled dialog and the test finishes as failed.

For the second input, take `AntworteSpooler(9, 0)` against a paper box of five rows. Today the box ends up with current index -1 and OK is clicked in that state. With the new code the failure names the control `Papierformat`, row 9 and the count of 5, and the box keeps the row it showed. The resolution is still set to row 0 and OK is still pressed. An ordinary call such as `AntworteSpooler(0, 0)` makes the same calls on the same controls in the same order as before, and the only extras are checks that pass.

I considered a watchdog timer that closes whatever is still open after some seconds. It would end the blocking, but it needs an arbitrary limit, it delays each failure by that limit, and it cannot say what went wrong. The callback already knows the expected dialog class, the control names and the button, so it is the place that can give a precise message immediately.

I also considered putting an `ASSERT_NE` before each control access in both lambdas. That would recreate the first gap, because an assertion that returns early leaves the dialog open. So a missing control or row has to be a non-fatal failure, recorded with `ADD_FAILURE`, after which the callback carries on to the button. This also means that several misfits in one dialog are all reported in one run instead of one at a time.

For a wrong window the existing `ASSERT_NE` stays in place, so the test still gets its fatal failure and the lambda still stops there. The lookup before it records a more useful message with the expected and the actual class name, and closes the window first. Closing before the assertion is safe: `reject` only tells the modal loop to finish, and the loop cannot return to the opening code until the timer callback itself has returned.

How the window is closed matters a little. `close` on a dialog goes through its close event, and a message box without an escape button ignores that event. Calling `reject` on a `QDialog` avoids this and looks like Cancel to the opening code. A modal widget that is not a `QDialog` has no `reject`, so `close` is the natural call there. Both cases fit in one small function that the wrong-window path and the stuck-dialog path share.

Reading `isVisible` after the click needs the dialog to be alive still. That is the case for a dialog run with `exec`, because the callback runs within that loop and the object is not destroyed before `exec` returns. An accepted or rejected dialog is hidden by the time `click` returns, so a working answer sees `isVisible` as false and records nothing. If the button itself is missing, no click happens, the dialog is still visible, and the same check closes it.

Margin fields deserve one note. The chart output can grey the margin rows through `DisableBorder`, and their values still count, so the text helper must not demand that a field is enabled. It checks only that the field exists and sets the text, as today. The enabled state matters only for the button, and there it goes into the message instead of being a condition of its own.

One limit remains. If a wrong dialog is closed and the program then opens a further dialog, the callback has already been used and nobody answers the second one. Answering a whole sequence would be a different feature, and the closed dialog at least leaves a named failure behind. The signatures of both functions and the `PdfWahl` structure stay as they are, so the calls in the tests compile unchanged. The comment on the assertion has to be reworded, since it should now say that a wrong window is already closed at that point.

A test of the helpers should cover a plain `QDialog` opened where `DruckPDF` is expected, a margin text the dialog refuses, and a row beyond the end of a combo box. Each should return from the modal call and record a failure, which GoogleTest's failure-capturing reporter can collect without failing the outer test. A fitting answer should record none, and the existing printing tests already exercise that path.

@@ -4,8 +4,10 @@
  * replacements for format settings, dialogs and file opening. SetUp installs the hooks only after
  * a successful base setup, and TearDown clears them again. AntwortePdf and AntworteSpooler hand
  * WennModal a callback that fills the named controls of the next modal settings dialog and presses
- * OK or Cancel, so a test calls them before the code that opens that dialog. Liste builds rows in
- * the fixture's model and a new table view owned by the fixture.
+ * OK or Cancel, so a test calls them before the code that opens that dialog. An answer that does
+ * not fit the open window fails the test, and the window is closed all the same, so the code that
+ * opened it returns. Liste builds rows in the fixture's model and a new table view owned by the
+ * fixture.
  */
 #include "DruckHilfen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +37,81 @@
     p.start(programm, argumente);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Ends the modal loop of a window that was not answered: a dialog is rejected as with Cancel, any
+// other window is closed.
+void Schliesse(QWidget *fenster)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(fenster))
+        dialog->reject();
+    else
+        fenster->close();
+}
+
+// The open modal window as the dialog class the answer is meant for. Another window is reported
+// and closed, since nobody else would end its modal loop; the result is then nullptr, as it is
+// when no modal window is open.
+template <typename Dialog>
+Dialog *OffenerDialog()
+{
+    QWidget *fenster = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<Dialog *>(fenster))
+        return dialog;
+    const char *erwartet = Dialog::staticMetaObject.className();
+    if (fenster) {
+        ADD_FAILURE() << "expected " << erwartet << ", but the modal window is "
+                      << fenster->metaObject()->className();
+        Schliesse(fenster);
+    } else {
+        ADD_FAILURE() << "expected " << erwartet << ", but no modal window is open";
+    }
+    return nullptr;
+}
+
+// The control with that object name; a missing one is reported and gives nullptr. The failure is
+// not fatal, so the callback still reaches the button that closes the dialog.
+template <typename Element>
+Element *FindeElement(QDialog *dialog, const QString &name)
+{
+    auto *element = dialog->findChild<Element *>(name);
+    if (!element)
+        ADD_FAILURE() << "the dialog has no control " << name.toStdString();
+    return element;
+}
+
+// Selects a combo box row; a row the box does not have is reported and leaves the box as it is.
+void WaehleZeile(QDialog *dialog, const QString &name, int zeile)
+{
+    auto *box = FindeElement<QComboBox>(dialog, name);
+    if (!box)
+        return;
+    if (zeile < 0 || zeile >= box->count()) {
+        ADD_FAILURE() << name.toStdString() << " has no row " << zeile << ", only " << box->count() << " rows";
+        return;
+    }
+    box->setCurrentIndex(zeile);
+}
+
+// Fills a text field, also a greyed one.
+void SetzeText(QDialog *dialog, const QString &name, const QString &text)
+{
+    if (auto *feld = FindeElement<QLineEdit>(dialog, name))
+        feld->setText(text);
+}
+
+// Presses the button that closes the dialog. A disabled button ignores the click and a dialog may
+// refuse its input; a dialog still open afterwards is reported and rejected.
+void DrueckeKnopf(QDialog *dialog, const QString &name)
+{
+    auto *knopf = FindeElement<QPushButton>(dialog, name);
+    if (knopf)
+        knopf->click();
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "pressing " << name.toStdString() << " left the dialog open"
+                  << (knopf && !knopf->isEnabled() ? " (the button is disabled)" : "");
+    Schliesse(dialog);
 }
 
 } // namespace
@@ -146,21 +224,21 @@
     // The choice is captured by value because the callback runs when the dialog opens, after this
     // call has returned.
     WennModal([wahl] {
-        auto *dialog = qobject_cast<DruckPDF *>(QApplication::activeModalWidget());
-        // ASSERT_NE inside the lambda returns only from the lambda; the failure is recorded and
-        // the test goes on.
+        auto *dialog = OffenerDialog<DruckPDF>();
+        // ASSERT_NE inside the lambda returns only from the lambda; a wrong window is closed by
+        // now, so the failure is recorded and the test goes on.
         ASSERT_NE(dialog, nullptr);
         // Controls are found by object name, and the numbers are combo box rows, e.g. the default
         // papier 1 selects the second paper row.
-        dialog->findChild<QComboBox *>(u"Papierformat"_s)->setCurrentIndex(wahl.papier);
-        dialog->findChild<QComboBox *>(u"Ausrichtung"_s)->setCurrentIndex(wahl.ausrichtung);
-        dialog->findChild<QComboBox *>(u"SchriftArt"_s)->setCurrentIndex(wahl.schrift);
-        dialog->findChild<QComboBox *>(u"SchriftGroesse"_s)->setCurrentIndex(wahl.groesse);
-        dialog->findChild<QLineEdit *>(u"BlattRand"_s)->setText(wahl.rand);
-        dialog->findChild<QLineEdit *>(u"BlattLinks"_s)->setText(wahl.links);
+        WaehleZeile(dialog, u"Papierformat"_s, wahl.papier);
+        WaehleZeile(dialog, u"Ausrichtung"_s, wahl.ausrichtung);
+        WaehleZeile(dialog, u"SchriftArt"_s, wahl.schrift);
+        WaehleZeile(dialog, u"SchriftGroesse"_s, wahl.groesse);
+        SetzeText(dialog, u"BlattRand"_s, wahl.rand);
+        SetzeText(dialog, u"BlattLinks"_s, wahl.links);
         // Clicking OK or Abbrechen closes the modal dialog and lets the code that opened it
         // continue.
-        dialog->findChild<QPushButton *>(wahl.ok ? u"OK"_s : u"Abbrechen"_s)->click();
+        DrueckeKnopf(dialog, wahl.ok ? u"OK"_s : u"Abbrechen"_s);
     });
 }
 
@@ -169,11 +247,11 @@
     // [=] copies the three arguments into the callback, which runs once the DruckCUPS dialog is
     // modal.
     WennModal([=] {
-        auto *dialog = qobject_cast<DruckCUPS *>(QApplication::activeModalWidget());
+        auto *dialog = OffenerDialog<DruckCUPS>();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox *>(u"Papierformat"_s)->setCurrentIndex(papier);
-        dialog->findChild<QComboBox *>(u"DruckAufloesung"_s)->setCurrentIndex(aufloesung);
-        dialog->findChild<QPushButton *>(ok ? u"OK"_s : u"Abbrechen"_s)->click();
+        WaehleZeile(dialog, u"Papierformat"_s, papier);
+        WaehleZeile(dialog, u"DruckAufloesung"_s, aufloesung);
+        DrueckeKnopf(dialog, ok ? u"OK"_s : u"Abbrechen"_s);
     });
 }
 
